The delay box test for the Options window types one text per data row, so each refused text probably pays for a freshly loaded window. A refused OK leaves the window open with the focus back in the box, so that set-up buys nothing. Make the test cheaper to run: the refused texts of one box should go through a single window, with today's checks still made for each text. Accepted texts close the window and keep a row each. It is fine that refused texts can then no longer be selected as separate rows, but a missing refusal message must name its text.

The data function for the delay boxes has fifteen rows, and each holds one typed text. Nine of them expect a message and six expect the text to be stored. Qt Test calls the test function once per row, so everything the function does before the typing is repeated fifteen times. That preparation includes getting an Options window, which has 99 update check boxes besides its other controls. The typing and the single click on OK are probably small next to it.

The window has to be new after an accepted text, because the test itself checks that Options::Loaded() is null once OK has taken the value. After a refused text the opposite holds. The test checks that Options::Loaded() is still w, that the box still has the typed text, that the box is visible and that it has the focus. That is exactly the state in which a user would type the next attempt, so a second refused text can start from there.

I therefore make typed a QStringList and let one row hold all the refused texts of one box. Text1 gets 25, -1, abc, the empty text, 20.5 and 1,5 in one row, and Text2 gets 61, x and 2,5 in another. The six accepted texts stay in rows of their own, each as a list of one. The function then runs eight times instead of fifteen, and the nine refusals need two windows rather than nine.

The other obvious way is to keep the rows as they are and let a loaded window survive from one row to the next. I do not want that, because it would weaken the separation between rows for the whole test class just to speed up this function. Keeping the sequence inside one row confines the sharing to texts that are meant to follow one another, and the store is still prepared once at the start of each row.

I also considered putting the accepted texts into lists. Each of them closes the window, so a list would have to load a new window for every entry and would save nothing. It would also hide the remaining texts of the list behind the first failure for no gain. To keep the data honest, the accepted branch checks that typed has exactly one entry before it returns. Without that check, a second accepted text added later would be skipped silently.

The texts of the two boxes must not share a row. A refused text stays in its box, so a bad splash delay would still be in Text1 while Text2 is being tried, and the message could then be about the wrong box. With one box per row the other box keeps its stored value, 7 or 30, throughout. Both values are within the limits given in the messages, 20 seconds and 60 minutes.

The message checks need the most care, because the dialog log now grows within a row. Today the test expects an empty log after Tab and exactly one entry after a refused OK. I keep a counter of the refusals so far. After Tab the log size must equal that counter, which still proves that leaving the box shows nothing. After OK the counter goes up by one, the size must match again, and the text, title and flags are read from the newest entry.

Take 25 followed by -1 in Text1. At present these are two rows, and each sees an empty log after Tab and one entry after OK. In the shared row, 25 sees a size of 0 after Tab and 1 after OK, and its message is read from index 0. Then -1 is typed over 25, the size is still 1 after Tab, it becomes 2 after OK, and the message is read from index 1. In both cases the stored delays must still be 7 and 30.

An accepted text such as 0,010 behaves as before. Its list has one entry, the log is empty after Tab and after OK, the window is gone, and the SplashDelay key must hold 0,010 rather than 10. The function returns at that point, so neither w nor edit is used again after the window has closed.

The page switching also works in sequence. The test goes to page 6 once before the first text and to page 2 before every OK. A refusal has to bring page 6 back, which the visibility check on the box confirms before the next text is typed. I deliberately do not open page 6 again inside the loop, since the next text then depends on the window having returned there by itself. The empty text becomes a slightly stronger case too, because it now has to replace abc instead of the stored 7.

What is lost is some separation between the refused texts. The first failing text ends its row, so the later texts of that row are not tried in that run, and a single refused text can no longer be picked by its row name. I accept this for nine closely related inputs. To keep failures readable, the log size check after OK prints the typed text, since a bare count would not say which entry of the list went wrong. The comparison of the box text already shows the text by itself.

No check goes away. The stored delays, the absence of update item 0 in the store, the loaded window, the focus and the wording of the message are all checked after every refused text, as they are now. What should be confirmed by running the test is that TypeOver replaces a previously refused text as cleanly as it replaces a stored one. The comparison of edit->text() right after Tab pins that down for each entry.

@@ -557,42 +557,37 @@
 
     // A delay box keeps what is typed, also when it is left; OK reads it and
     // either writes it as typed or shows the message, leaves the text and
-    // the store as they were and puts the focus back into the box.
+    // the store as they were and puts the focus back into the box. So the
+    // refused texts of a box are typed in turn into one window; an accepted
+    // text closes the window and has a row of its own.
     void delayBoxesReadAtOk_data()
     {
         QTest::addColumn<QString>("box");
-        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("typed");
         // An empty message means the text is accepted and stored exactly as typed.
         QTest::addColumn<QString>("message"); // empty: none, written as typed
         const QString splash = QStringLiteral("Set the value between 0 (None) up to 20 seconds please.");
         const QString saver = QStringLiteral("Set the value between 0 (None) up to 60 minutes please.");
-        QTest::newRow("splash 25") << "Text1" << "25" << splash;
-        QTest::newRow("splash negative") << "Text1" << "-1" << splash;
-        QTest::newRow("splash text") << "Text1" << "abc" << splash;
-        QTest::newRow("splash empty") << "Text1" << "" << splash;
-        // 20.5 is above the 20-second limit; 20 itself is accepted.
-        QTest::newRow("splash 20.5") << "Text1" << "20.5" << splash;
-        QTest::newRow("splash 2.5") << "Text1" << "2.5" << QString();
-        QTest::newRow("splash .5") << "Text1" << ".5" << QString();
-        QTest::newRow("splash 0") << "Text1" << "0" << QString();
-        QTest::newRow("splash 20") << "Text1" << "20" << QString();
-        QTest::newRow("saver 61") << "Text2" << "61" << saver;
-        QTest::newRow("saver text") << "Text2" << "x" << saver;
-        QTest::newRow("saver 60") << "Text2" << "60" << QString();
-        // A comma only groups digits: "1,5" is no 15.
-        QTest::newRow("splash decimal comma") << "Text1" << "1,5" << splash;
-        QTest::newRow("saver decimal comma") << "Text2" << "2,5" << saver;
+        // 20.5 is above the 20-second limit; 20 itself is accepted. A comma only groups digits:
+        // "1,5" is no 15.
+        QTest::newRow("splash refused") << "Text1" << QStringList{"25", "-1", "abc", "", "20.5", "1,5"} << splash;
+        QTest::newRow("saver refused") << "Text2" << QStringList{"61", "x", "2,5"} << saver;
+        QTest::newRow("splash 2.5") << "Text1" << QStringList{"2.5"} << QString();
+        QTest::newRow("splash .5") << "Text1" << QStringList{".5"} << QString();
+        QTest::newRow("splash 0") << "Text1" << QStringList{"0"} << QString();
+        QTest::newRow("splash 20") << "Text1" << QStringList{"20"} << QString();
+        QTest::newRow("saver 60") << "Text2" << QStringList{"60"} << QString();
         // "0,010" reads as 0 and 010 grouped, which is 10. That is within 0 to 20, so it is
         // accepted and stored as "0,010". "1,5" has no three-digit group after the comma and is
         // refused.
-        QTest::newRow("splash digit group") << "Text1" << "0,010" << QString();
+        QTest::newRow("splash digit group") << "Text1" << QStringList{"0,010"} << QString();
     }
     void delayBoxesReadAtOk()
     {
         // A point-decimal desktop's rules; the comma's follow.
         const tw::test::PointDecimalDesktop desktop;
         QFETCH(QString, box);
-        QFETCH(QString, typed);
+        QFETCH(QStringList, typed);
         QFETCH(QString, message);
         // The store key belonging to the box under test.
         const QString name = box == QLatin1String("Text1") ? QStringLiteral("SplashDelay") : QStringLiteral("SaverDelay");
@@ -603,36 +598,43 @@
         QVERIFY(w);
         w->lblNav_Click(6);
         auto *edit = w->findChild<QLineEdit *>(box);
-        tw::test::TypeOver(edit, typed);
-        // Tab leaves the box. The text must stay as typed and no message may appear, because the
-        // delay is only checked at OK.
-        QTest::keyClick(edit, Qt::Key_Tab);
-        QTRY_VERIFY(!edit->hasFocus());
-        QCOMPARE(edit->text(), typed);
-        QVERIFY(Dialogs::Log().isEmpty());
-        // Page 2 hides the box, so after a refusal the window has to show page 6 again for the box
-        // to be visible and take the focus.
-        w->lblNav_Click(2); // OK from another page
-        QTest::mouseClick(w->cmd_OK, Qt::LeftButton);
-        if (message.isEmpty()) {
-            QVERIFY(Dialogs::Log().isEmpty());
-            QVERIFY(!Options::Loaded());
-            // The text is stored as typed, for example "0,010" and not "10".
-            QCOMPARE(env->Get(name), typed);
-            return;
+        int refused = 0; // OKs refused so far, each with one message in the log
+        for (const QString &text : typed) {
+            tw::test::TypeOver(edit, text);
+            // Tab leaves the box. The text must stay as typed and no further message may appear,
+            // because the delay is only checked at OK.
+            QTest::keyClick(edit, Qt::Key_Tab);
+            QTRY_VERIFY(!edit->hasFocus());
+            QCOMPARE(edit->text(), text);
+            QCOMPARE(Dialogs::Log().size(), refused);
+            // Page 2 hides the box, so after a refusal the window has to show page 6 again for the
+            // box to be visible and take the focus. The next text is typed there.
+            w->lblNav_Click(2); // OK from another page
+            QTest::mouseClick(w->cmd_OK, Qt::LeftButton);
+            if (message.isEmpty()) {
+                // The window is gone, so a further text in this row would never be tried.
+                QCOMPARE(typed.size(), 1);
+                QVERIFY(Dialogs::Log().isEmpty());
+                QVERIFY(!Options::Loaded());
+                // The text is stored as typed, for example "0,010" and not "10".
+                QCOMPARE(env->Get(name), text);
+                return;
+            }
+            ++refused;
+            QVERIFY2(Dialogs::Log().size() == refused, qPrintable(QStringLiteral("typed \"%1\"").arg(text)));
+            QCOMPARE(Dialogs::Log()[refused - 1].text, message);
+            QCOMPARE(Dialogs::Log()[refused - 1].title, QStringLiteral("Wrong Value"));
+            QCOMPARE(Dialogs::Log()[refused - 1].flags, int(Dialogs::vbOKOnly | Dialogs::vbExclamation));
+            QCOMPARE(Options::Loaded(), w);
+            QCOMPARE(edit->text(), text);
+            QVERIFY(edit->isVisible());
+            QTRY_VERIFY(edit->hasFocus());
+            QCOMPARE(env->Get(QStringLiteral("SplashDelay")), QStringLiteral("7"));
+            QCOMPARE(env->Get(QStringLiteral("SaverDelay")), QStringLiteral("30"));
+            // The refusal comes before anything is saved, so not even update item 0 reaches the
+            // store.
+            QVERIFY(!env->Has(UpdateName(0)));
         }
-        QCOMPARE(Dialogs::Log().size(), 1);
-        QCOMPARE(Dialogs::Log()[0].text, message);
-        QCOMPARE(Dialogs::Log()[0].title, QStringLiteral("Wrong Value"));
-        QCOMPARE(Dialogs::Log()[0].flags, int(Dialogs::vbOKOnly | Dialogs::vbExclamation));
-        QCOMPARE(Options::Loaded(), w);
-        QCOMPARE(edit->text(), typed);
-        QVERIFY(edit->isVisible());
-        QTRY_VERIFY(edit->hasFocus());
-        QCOMPARE(env->Get(QStringLiteral("SplashDelay")), QStringLiteral("7"));
-        QCOMPARE(env->Get(QStringLiteral("SaverDelay")), QStringLiteral("30"));
-        // The refusal comes before anything is saved, so not even update item 0 reaches the store.
-        QVERIFY(!env->Has(UpdateName(0)));
     }
 
     // On a comma-decimal desktop a delay with a comma reads there as
